The port tests can pass without the cables they describe. In the port_info tests, the PortAt check for a cabled port still holds when ROAf0 is only picked, because a pick hides the picture too, and the SWAf8 end is not looked at. The PortLook test drops the results of its clicks and accepts any peer as proof of a cable. Make both tests confirm that their clicks are accepted, that the right two ports are joined, that a cancelled pick stays out of the next cable, and that both cabled ends are still found by position. Program behaviour stays unchanged.

The weakest spot is the end of the PortAt test. It clicks ROAf0, clicks SWAf8, ignores both results, then checks that ROAf0 is not visible and that the point at +45, +25 still resolves to ROAf0. The comment says this covers a cabled port, but neither check depends on a cable. The PortLook test says that after a cancelled pick the picture "stays hidden", so a single click is already enough to hide it. The precondition the test is named for is therefore never established.

A concrete case shows it. Suppose clickPort refuses SWAf8 and returns false, which it does for a hidden image or one that cannot take clicks. ROAf0 is then merely pending, its look is Picked, visible("ROAf0") is false, and portAt at (149, 73) still gives "ROAf0". Under the present lines the test passes with no cable on the canvas. With the click results asserted, it stops at the SWAf8 click, and if the click is accepted but records nothing, it stops at the check that ROAf0 looks Cabled.

The PortLook test has a related gap. It expects SWAf3 and PCA to look Cabled, but PortLook::Cabled only means that the link key names some peer. If the cancelled ROAf0 pick leaked into the next gesture and one end recorded the wrong peer, both looks could still be Cabled. The info text distinguishes these cases: a correct cable reads "SWA f3 → PCA eth0" from one end and "PCA eth0 → SWA f3" from the other, and a wrong peer changes the text. I also want ROAf0 to be Free both after the SWAf3 pick and after the cable is made, since that is what forgetting a cancelled pick means.

I use ASSERT_TRUE on the clicks, not EXPECT_TRUE, because everything after a refused click describes a state that does not exist, and a list of follow-on failures would hide the cause. In PortAt the two looks and the info text are also assertions, since they are the precondition for the position checks. In PortLook the looks and texts are the subject of the test, so they remain expectations and one failure does not mask the others.

Another option is to write the link straight into the store through the fixture's cable helper, which would guarantee a link. I decide against it because that path skips the click handler, so the pictures would probably not be hidden, and hidden pictures are the whole point of the PortAt case. Going through the clicks and then verifying the outcome keeps the scenario realistic. A shared clicking helper is not worth it either, because PortLook needs to inspect the state between its two clicks.

For the position checks on cabled ports I want a small table instead of one interior point. An interior point cannot show whether the rectangle is still the right size once the picture is hidden. With ROA at (104, 48), the f0 picture starts at (145, 69) and its last inclusive point is (164, 82), so both must give "ROAf0", while (165, 69) must give an empty string. The existing interior point stays as a row. The far end gets a row as well: (546, 86) lies on SWAf8 and must still name it, and SWAf8 must be hidden like ROAf0.

Two smaller checks complete the sequence in PortLook. The first pick should hide ROAf0 before the canvas click, otherwise "stays hidden" has nothing to compare with. After unplug both ends already look Free, and their info texts should return to the unconnected note, "SWA f3  未连接" and "PCA eth0  未连接", so that a stale peer name would be noticed.

These expectations follow from the contract of portInfo and portLook: a cabled end names itself and then its peer, and a free end carries the fixed note. No production code has to change, and every existing check keeps its meaning. I deliberately do not expect that SWAf3's picture is visible again after unplug, because that belongs to the cabling code and would have to be checked there first.

@@ -77,24 +77,36 @@
     EXPECT_EQ(t.look("ROAf0"), PortLook::Free);
     // One click leaves the port picked, and its info text becomes the pick prompt until another
     // port is clicked or the canvas is clicked.
-    clickPort(t.lab, "ROAf0");
+    ASSERT_TRUE(clickPort(t.lab, "ROAf0"));
     EXPECT_EQ(t.look("ROAf0"), PortLook::Picked);
     EXPECT_EQ(t.info("ROAf0"), "ROA e0  已选中，再单击另一台设备的接口完成连线");
+    // The pick alone hides the picture.
+    EXPECT_FALSE(t.c.visible("ROAf0"));
     // Cancelled: the picture stays hidden, but the port is free and looks it.
     canvasClick(t.lab);
     EXPECT_FALSE(t.c.visible("ROAf0"));
     EXPECT_EQ(t.look("ROAf0"), PortLook::Free);
     EXPECT_EQ(t.info("ROAf0"), "ROA e0  未连接");
 
-    clickPort(t.lab, "SWAf3");
+    // The cancelled pick is forgotten: the next click starts a cable of its own.
+    ASSERT_TRUE(clickPort(t.lab, "SWAf3"));
     EXPECT_EQ(t.look("SWAf3"), PortLook::Picked);
-    clickPort(t.lab, "PCA");
+    EXPECT_EQ(t.look("ROAf0"), PortLook::Free);
+    EXPECT_EQ(t.look("PCA"), PortLook::Free);
+    ASSERT_TRUE(clickPort(t.lab, "PCA"));
+    // A cabled look only says that there is a peer; the info text says which one.
+    EXPECT_EQ(t.info("SWAf3"), "SWA f3 → PCA eth0");
+    EXPECT_EQ(t.info("PCA"), "PCA eth0 → SWA f3");
+    EXPECT_EQ(t.look("ROAf0"), PortLook::Free);
     EXPECT_EQ(t.look("SWAf3"), PortLook::Cabled);
     EXPECT_EQ(t.look("PCA"), PortLook::Cabled);
     // Pulling the cable out frees both ends.
     unplug(t.lab, "SWA", 40 + 21 * 2 + 5, 20);
     EXPECT_EQ(t.look("SWAf3"), PortLook::Free);
     EXPECT_EQ(t.look("PCA"), PortLook::Free);
+    // Neither end still names the other.
+    EXPECT_EQ(t.info("SWAf3"), "SWA f3  未连接");
+    EXPECT_EQ(t.info("PCA"), "PCA eth0  未连接");
 }
 
 TEST(PortAt, FindsThePortUnderAPointCabledOrNot) {
@@ -117,12 +129,24 @@
     // +60,+34 still hits it and +61 misses.
     for (const auto& [x, y, port] : cases) EXPECT_EQ(portAt(t.c, x, y), port) << x << "," << y;
     // A cabled port's picture is hidden; the point still names the port.
-    clickPort(t.lab, "ROAf0");
-    // Cabling ROAf0 to SWAf8 hides both pictures, yet an interior point (+45, +25) must still
-    // resolve to ROAf0.
-    clickPort(t.lab, "SWAf8");
+    ASSERT_TRUE(clickPort(t.lab, "ROAf0"));
+    ASSERT_TRUE(clickPort(t.lab, "SWAf8"));
+    // A pick alone hides ROAf0 as well, so the looks and the info text have to show that the
+    // cable is there.
+    ASSERT_EQ(t.look("ROAf0"), PortLook::Cabled);
+    ASSERT_EQ(t.look("SWAf8"), PortLook::Cabled);
+    ASSERT_EQ(t.info("ROAf0"), "ROA e0 → SWA f8");
     EXPECT_FALSE(t.c.visible("ROAf0"));
-    EXPECT_EQ(portAt(t.c, 104 + 45, 48 + 25), "ROAf0");
+    EXPECT_FALSE(t.c.visible("SWAf8"));
+    // Both ends are still found, and ROAf0 keeps the edges it had while it was free.
+    const std::tuple<int, int, const char*> cabled[] = {
+        {104 + 41, 48 + 21, "ROAf0"},
+        {104 + 45, 48 + 25, "ROAf0"},
+        {104 + 60, 48 + 34, "ROAf0"},
+        {104 + 61, 48 + 21, ""},
+        {360 + 39 + 21 * 7, 69 + 17, "SWAf8"},
+    };
+    for (const auto& [x, y, port] : cabled) EXPECT_EQ(portAt(t.c, x, y), port) << x << "," << y;
 }
 
 }  // namespace
